FinalPathOf gives up on some folders that are open and perfectly usable. It fails for a folder on a volume that has no drive letter or mount folder, for one on a network share where the user may not read every parent folder, and for one on a disk that the Windows mount manager does not know, such as some RAM disks. Callers build the paths of a folder's entries from this result, so such folders cannot be processed. In these cases it should return a usable `\\?\` path. When no path can be had, the first error should still be the one reported.

FinalPathOf asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED as the flags. Since VOLUME_NAME_DOS is zero, that means a normalized path on a volume named by its drive letter or mount folder. If the call returns zero, the only error that gets a second chance is ERROR_MORE_DATA, which is there for Wine. Any other error goes straight to ThrowWin32Error, even though the handle is valid and the folder can be read.

Three such errors do not mean that the folder has no path. ERROR_PATH_NOT_FOUND is the documented answer when the volume has no DOS name, and the volume GUID path is the documented alternative. ERROR_ACCESS_DENIED is documented for files opened over SMB: normalizing there looks up each component of the path, and one parent that the user may not query makes the whole call fail. ERROR_INVALID_FUNCTION is probably what comes back for a disk whose driver never registered with the mount manager, as with some RAM disks. Neither a drive letter nor a GUID can name such a volume.

This matters because callers append a backslash and an entry name to the result, or a search pattern. A replacement path therefore has to be in the same `\\?\` form, and it has to work when it is opened later. A path relative to its volume, as VOLUME_NAME_NONE would give, is useless to them, and so is a bare `\Device\` name.

For the first two errors I change the flags in answer to the error and ask again. NextPathFlags takes the flags just used and the error they gave. It adds FILE_NAME_OPENED after a denied access and VOLUME_NAME_GUID after a missing path, and returns nothing otherwise. The other option is to run through every combination of flags on any failure. That is shorter, but it repeats the question for errors that no other form can cure, and it hides why each form is tried. Reacting to the error also lets the two cures combine: a folder that is denied first and then turns out to have no drive letter ends up with both flags. Each flag is added only if it is absent, so there are at most three questions and the loop cannot run forever.

For the third error, ExtendedPathFromObjectName is already the right place. It reads the name that the object manager holds and today accepts only names that start with `\??\`. The Windows form, `\Device\...`, can be reached from Win32 calls by putting `\\?\GLOBALROOT` in front of it. I therefore let the function accept device names too, and let FinalPathOf consult it for ERROR_INVALID_FUNCTION as well as ERROR_MORE_DATA. The conversion of Wine's names stays as it is. The comment above the function has to change, since it says that device names give nothing.

Not everything with a device name is a folder on a disk. A pipe's name also starts with `\Device\`, and turning it into a path would make a rightful failure look like a success. The device branch therefore also requires GetFileType to return FILE_TYPE_DISK. A pipe still gets nothing from this function, and FinalPathOf throws for it.

Take a folder `data` on a volume without a drive letter. At present the call returns zero with ERROR_PATH_NOT_FOUND, the comparison with ERROR_MORE_DATA is false, and the error is thrown. With the new lines, NextPathFlags returns the flags with VOLUME_NAME_GUID added, and the second call yields something like `\\?\Volume{...}\data`. Take also a folder whose object name is `\Device\RamDisk\data`, where the call gives ERROR_INVALID_FUNCTION. That is thrown at present as well, whereas the new lines return `\\?\GLOBALROOT\Device\RamDisk\data`.

If every attempt fails, the error to report is the first one, because it answers the ordinary question and is what callers get today. A later attempt may fail for a reason of its own: a network share has no GUID path, for example. So first_error is set once and passed to ThrowWin32Error. An error that has no alternative is still thrown after a single call, with the same number as before.

The opened form may keep short names or the letter case used when the folder was opened, so its spelling can differ from a normalized path. That is fine for appending an entry name, but I still have to check that no caller compares two of these paths as text. A folder already marked for deletion may also answer with ERROR_ACCESS_DENIED. If the opened form then gives a name, the failure would move to the later attempt to use the path, which I consider acceptable.

A test should pin down that an ordinary folder on a lettered drive gives the same path as today, and that a pipe's descriptor still throws. The GUID case can be tested on a machine with a volume that has no drive letter, by opening an entry through the returned path. The share and RAM disk cases need a special setup and probably have to be checked by hand.

@@ -17,9 +17,12 @@
 namespace telltale {
 namespace {
 
-// The object's name "\??\C:\dir\file", as Wine names a file on one of its
-// drives, in the form "\\?\C:\dir\file" that the Win32 calls take; nothing
-// for any other name (Windows names a file by its device, "\Device\...").
+// The object's name in a form that the Win32 calls take, for a file whose
+// path GetFinalPathNameByHandleW does not give. Wine names a file on one of
+// its drives "\??\C:\dir\file", which becomes "\\?\C:\dir\file"; Windows names
+// it by its device, "\Device\RamDisk\dir\file", which becomes
+// "\\?\GLOBALROOT\Device\RamDisk\dir\file". Nothing for any other name, nor
+// for a device that is no disk, such as a pipe.
 std::optional<std::wstring> ExtendedPathFromObjectName(HANDLE handle) {
   std::vector<unsigned char> buffer(sizeof(OBJECT_NAME_INFORMATION) + 1024);
   for (;;) {
@@ -38,10 +41,29 @@
       reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data())->Name;
   const std::wstring_view name(object.Buffer, object.Length / sizeof(wchar_t));
   constexpr std::wstring_view kNtObjects = L"\\??\\";
-  if (!name.starts_with(kNtObjects)) {
-    return std::nullopt;
+  if (name.starts_with(kNtObjects)) {
+    return L"\\\\?\\" + std::wstring(name.substr(kNtObjects.size()));
   }
-  return L"\\\\?\\" + std::wstring(name.substr(kNtObjects.size()));
+  constexpr std::wstring_view kDevices = L"\\Device\\";
+  if (name.starts_with(kDevices) && ::GetFileType(handle) == FILE_TYPE_DISK) {
+    return L"\\\\?\\GLOBALROOT" + std::wstring(name);
+  }
+  return std::nullopt;
+}
+
+// The flags to ask GetFinalPathNameByHandleW again with after it refused
+// `flags` with `error`; nothing when no other form of the path can help.
+std::optional<DWORD> NextPathFlags(DWORD flags, DWORD error) {
+  // On a network share, a normalized path takes access to each folder above
+  // the file; the path it was opened by does not.
+  if (error == ERROR_ACCESS_DENIED && (flags & FILE_NAME_OPENED) == 0) {
+    return flags | FILE_NAME_OPENED;
+  }
+  // A volume without a drive letter or a mount folder has its GUID path.
+  if (error == ERROR_PATH_NOT_FOUND && (flags & VOLUME_NAME_GUID) == 0) {
+    return flags | VOLUME_NAME_GUID;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +89,28 @@
 std::wstring FinalPathOf(int fd, std::string_view name) {
   const HANDLE handle = HandleOfDescriptor(fd, name);
   std::wstring path(MAX_PATH, L'\0');
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD first_error = ERROR_SUCCESS;  // the one to report if every form fails
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        handle, path.data(), static_cast<DWORD>(path.size()), flags);
     if (length == 0) {
       const DWORD error = ::GetLastError();
-      // Wine's gives no path longer than MAX_PATH: the object's own name does.
-      if (error == ERROR_MORE_DATA) {
+      // Wine's gives no path longer than MAX_PATH, and Windows' none on a disk
+      // that its mount manager does not know: the object's own name does.
+      if (error == ERROR_MORE_DATA || error == ERROR_INVALID_FUNCTION) {
         if (std::optional<std::wstring> extended = ExtendedPathFromObjectName(handle)) {
           return *extended;
         }
       }
-      ThrowWin32Error(error, name);
+      if (first_error == ERROR_SUCCESS) {
+        first_error = error;
+      }
+      if (const std::optional<DWORD> next = NextPathFlags(flags, error)) {
+        flags = *next;
+        continue;
+      }
+      ThrowWin32Error(first_error, name);
     }
     if (length < path.size()) {
       path.resize(length);
